The bank's city and state line on a check depends on the state alone. A check with only the city recorded shows no place at all, and one with only the state shows a stray leading comma. Print whichever of the two is known, with the comma only between both. An empty text should count as missing, and a check with neither should omit the line. Complete places must print as they do now.

The "bank place" row decides whether it prints by asking has() for BankState, and its text is always BankCity, then ", ", then BankState. So the test ignores the city, and the text assumes that both fields hold something. With BankCity "Dallas" and BankState Null, the row is left out and a city that the record holds never reaches the paper. With BankCity Null and BankState "TX", the row prints ", TX", because a Null field goes through PrintItem::value and comes out as an empty text while the comma stays.

The smallest change would be to widen the test to has() on either field. That would print the city-only check, but as "Dallas, " with a dangling comma, so the text has to depend on the fields as well. I also don't want to base the decision on has(), because it only rules out Null. A field that holds an empty text passes has(), so BankCity "Dallas" with BankState "" prints "Dallas, " today and would go on doing so. What matters on paper is whether the field yields any characters, so I ask that of the PrintItem that v() builds. Null and an empty text then get the same answer. I leave has() itself alone, since other rows use it and their results should not move.

With the new rule, "Dallas" with a Null or empty state prints "Dallas", and a Null or empty city with "TX" prints "TX". "Dallas" with "TX" still gives the three parts "Dallas", ", " and "TX". Keeping those three parts, instead of joining them into one string, matters because the face digest takes in each part separately: a complete place should keep its fingerprint as well as its look. When neither field yields text, the row is left out. That includes the odd case of an empty but non-Null state with no city, which prints a lone ", " today.

The layout around the line is safe. The row stays a NextLine row with the same font and x, so a city on its own lands directly under the bank name. The memo row that follows is a Row::At row with its own y of 3100, so it does not shift when the place line appears or disappears. Fingerprints do change for checks with a partial place, which is right because their paper changes. CheckMarking compares a fresh fingerprint with the one kept for the printed check. Those are probably kept only for the running job, but it is worth confirming that none are saved from an earlier version of the program.

A test should pin the row's parts for a complete place, for a city alone and for a state alone, using both Null and an empty text as the missing value. It should also check that the row is left out when neither field has text, and that print() and fingerprint() still agree for a check with only a city.

@@ -40,6 +40,24 @@
 }
 bool has(const Check& c, const char* field) {
     return c.has(QString::fromLatin1(field));
+}
+// Whether a field puts anything on paper: unlike has(), an empty text counts as missing too.
+bool shows(const Check& c, const char* field) {
+    return !v(c, field).text().isEmpty();
+}
+
+// The bank's place prints as far as it is known: city, state or both.
+bool hasBankPlace(const Check& c) {
+    return shows(c, "BankCity") || shows(c, "BankState");
+}
+// The comma stands only between a city and a state. It stays a part of its own, so that a
+// complete place keeps its fingerprint.
+QList<PrintItem> bankPlace(const Check& c) {
+    if (!shows(c, "BankState"))
+        return {v(c, "BankCity")};
+    if (!shows(c, "BankCity"))
+        return {v(c, "BankState")};
+    return {v(c, "BankCity"), ", ", v(c, "BankState")};
 }
 
 // Named flags let each table row read as bold, italic or plain instead of bare true and false.
@@ -74,9 +92,7 @@
     {"bank", Face::Body, 12, kBold, kPlain, 0, Row::At, 2400,
      [](const Check& c) { return has(c, "Bank"); },
      [](const Check& c) -> QList<PrintItem> { return {v(c, "Bank")}; }},
-    {"bank place", Face::Body, 10, kPlain, kPlain, 0, Row::NextLine, 0,
-     [](const Check& c) { return has(c, "BankState"); },
-     [](const Check& c) -> QList<PrintItem> { return {v(c, "BankCity"), ", ", v(c, "BankState")}; }},
+    {"bank place", Face::Body, 10, kPlain, kPlain, 0, Row::NextLine, 0, hasBankPlace, bankPlace},
     {"memo", Face::Body, 10, kPlain, kPlain, 0, Row::At, 3100,
      [](const Check& c) { return has(c, "For"); },
      [](const Check& c) -> QList<PrintItem> { return {"For: ", v(c, "For")}; }},
